The period tests check dates mostly in the middle of a year or at single points. The calendar helpers that the ledger shares (days in a month, day counts, weekdays, conversion between dates and periods) have no checks of their own. The fallback to the current month is exercised for one July day only. Month lists, comparisons and the ledger's own period helpers should also be checked for agreement over whole years, and the fallbacks on both sides of New Year. Bookkeeping errors cluster at year ends, so a slip there should fail a test. Keep the existing checks.

The fallbacks can only be tested on one day today. PinnedClock takes no argument, and its lambda always returns noon on 2025-07-15. That day is stable, but it is also the least demanding one for calendar code: July has a neighbour in the same year on either side. An error that shows only in December or January cannot surface through a fallback under this pin.

A concrete input shows the gap. With the present pin, shift("bad", 1) is expected to give "2025-08". An implementation that merely raised the month number and ignored the year would also give "2025-08" and pass. With the clock on 2024-12-31, the right answer to the same call is "2025-01", while the careless version would give "2024-13". In the other direction, on 2025-01-01 shift("bad", -1) has to give "2024-12".

So PinnedClock has to accept a day. I make the parameter a CivilDate that defaults to 2025-07-15, so each plain `PinnedClock pin;` keeps its meaning and the expectations under it stand. The hour stays at noon, which keeps the local date well away from midnight. I could write a second struct for the year ends, but it would repeat the set and clear logic for the sake of one different date. Taking a full LocalDateTime would expose hours and seconds that these tests have no use for.

The destructor matters once there is more than one pin. It passes an empty function to setForTesting, which clears the override rather than restoring an earlier one. Two overlapping pins would therefore leave the survivor reading the real clock. The year-end test puts the December pin in a block of its own, so that it is destroyed before the January pin is constructed. The file's opening comment has to state this rule, and it can no longer say that the pin is always 2025-07-15.

The second gap is the set of calendar helpers in PeriodUtil: daysInMonth, civilDayCount, weekdayOfDayCount, makePeriod and fromDate. Their header calls the first of them helpers shared by the ledger and documents the carry rule, giving 2024-02-30 as 1 March 2024. Tests that reach them only through other functions would report a failure a step away from its cause. I give them one test that calls them directly.

For leap years I choose February in 1900, 2000, 2023, 2024 and 2100. The years 2023 and 2024 alone cannot tell the Gregorian rule from a plain division by four. Under the short rule daysInMonth(1900, 2) would be 29, while the expected value is 28. The year 2000 guards the opposite mistake, where century years are always treated as common years.

For day counts I prefer a relation to a long table. For each month of 2024, the count of the first of the next month minus the count of the first of this month must equal daysInMonth. In December the next month is passed as month 13, which the documented carry turns into January 2025, so the loop needs no special case. A relation alone could hide a constant offset, so I also fix two absolute values: 0 for 1970-01-01 and 10957 for 2000-01-01. The latter is thirty years of 365 days plus seven leap days.

Weekdays need only a few points. Day 0 is a Thursday, so its ISO number is 4. Day 3 is a Sunday and must give 7, and day 4 is a Monday and must give 1. The last two are the step where a modulo calculation most easily returns 0 instead of 7. I leave negative day counts out, because the header does not speak of them explicitly.

The list checks get the same treatment. At present monthsOfQuarter is probed at its clamped ends, with quarter 0 starting at "2024-01" and quarter 7 ending at "2024-12". That says nothing about the quarters between them. Joining quarters 1 to 4 in order and comparing the result with monthsOfYear(2024) catches a missing, repeated or misplaced month. The year list is itself compared with yearToDateMonths("2024-12") and with the range from "2024-01" to "2024-12", so it is not simply trusted.

The comparison checks lack the positive side. The nearby expectations are 0 for equal periods and -1 for an unreadable period before a valid one, so a function that never returned a positive number would pass them. I ask for a positive result from "2024-01" against "2023-12" and from "2024-01" against "bad". I use EXPECT_GT rather than the exact value 1, because the header does not promise the size of a positive result.

The ledger has its own _nextPeriod, _periodEndDate and _dateForAccountingPeriod beside those of PeriodUtil. Two versions of one rule can drift apart, so I compare them for each month of 2023 and 2024, a common year and a leap year. Day 31 of "2024-01-31" must land on the last day of every target month: for "2023-04" that is "2023-04-30", and for "2024-12" it is "2024-12-31". Each check prints the month, so that a failure inside the loop can be located.

Two expectations rest on a reasonable reading rather than on a stated contract. The today function probably reads the same injectable clock as currentMonth, and fromDate probably returns the period of its date, so 2024-02-29 gives "2024-02". Both still have to be confirmed by running the tests. The production code needs no change, since the helpers are public and the clock can already be set from a test.

@@ -1,9 +1,10 @@
 /*
  * Tests month-period text: many written forms normalized to YYYY-MM, labels, month lists and
- * ranges, end dates and comparisons, plus the ledger's own period helpers. Functions that fall
- * back to the current month read a clock pinned by PinnedClock to 2025-07-15, so their
- * expectations hold on any day. The pin lasts as long as the PinnedClock object, so a test that
- * needs it keeps one alive for its whole body.
+ * ranges, end dates and comparisons, the calendar helpers they share, plus the ledger's own
+ * period helpers. Functions that fall back to the current month read a clock pinned by
+ * PinnedClock, to 2025-07-15 unless a test names another day, so their expectations hold on any
+ * day. The pin lasts as long as the PinnedClock object, so a test keeps one alive for as long as
+ * it needs that day, and never two at once: the end of either one clears the pin.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 using namespace tavrino;
 
 namespace {
-// Pins "now" to 2025-07-15 for the fallbacks that read the clock.
+// Pins "now" to one day, 2025-07-15 by default, for the fallbacks that read the clock.
 struct PinnedClock {
-    // The pinned function returns noon on 2025-07-15 in local time.
-    PinnedClock() { Clock::setForTesting([] { return fromLocal({2025, 7, 15, 12, 0, 0, 0}); }); }
+    // The pinned function returns noon on that day in local time.
+    explicit PinnedClock(const CivilDate& day = {2025, 7, 15}) {
+        Clock::setForTesting([day] { return fromLocal({day.year, day.month, day.day, 12, 0, 0, 0}); });
+    }
     // An empty function clears the override, so later tests read the real clock again.
     ~PinnedClock() { Clock::setForTesting({}); }
 };
@@ -45,6 +48,15 @@
     EXPECT_TRUE(PeriodUtil::yearToDateMonths("x").empty());
     EXPECT_EQ(PeriodUtil::monthsOfQuarter(2024, 0).front(), "2024-01");
     EXPECT_EQ(PeriodUtil::monthsOfQuarter(2024, 7).back(), "2024-12");
+    // A year to date that ends in December is the whole year, and so are its four quarters in order.
+    const auto year = PeriodUtil::monthsOfYear(2024);
+    EXPECT_EQ(year, PeriodUtil::yearToDateMonths("2024-12"));
+    EXPECT_EQ(year, PeriodUtil::expandRange("2024-01", "2024-12"));
+    std::vector<std::string> quarters;
+    for (int q = 1; q <= 4; ++q) {
+        for (const auto& month : PeriodUtil::monthsOfQuarter(2024, q)) quarters.push_back(month);
+    }
+    EXPECT_EQ(quarters, year);
     EXPECT_EQ(PeriodUtil::expandGranularity("2024-05", ReportGranularity::quarter),
               (std::vector<std::string>{"2024-04", "2024-05", "2024-06"}));
     EXPECT_EQ(PeriodUtil::expandGranularity("2024-05", ReportGranularity::month), (std::vector<std::string>{"2024-05"}));
@@ -66,10 +78,34 @@
     // valid one, and two unreadable ones are equal.
     EXPECT_EQ(PeriodUtil::compare("2024-1", "2024-01"), 0);
     EXPECT_EQ(PeriodUtil::compare("bad", "2024-01"), -1);
+    EXPECT_GT(PeriodUtil::compare("2024-01", "bad"), 0);
+    EXPECT_GT(PeriodUtil::compare("2024-01", "2023-12"), 0);
     EXPECT_EQ(PeriodUtil::compare("bad", "worse"), 0);
     EXPECT_TRUE(PeriodUtil::isBeforeEnable("2024-01", "2024-02"));
     EXPECT_FALSE(PeriodUtil::isBeforeEnable("2024-02", "2024-02"));
     EXPECT_FALSE(PeriodUtil::isBeforeEnable("bad", "2024-02"));
+}
+
+TEST(PeriodUtil, CalendarHelpers) {
+    // A century year has a 29 February only when 400 divides it.
+    const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& [year, days] : februaries) EXPECT_EQ(PeriodUtil::daysInMonth(year, 2), days) << year;
+    // Month 13 carries into January of the next year, so December is measured like the others.
+    for (int m = 1; m <= 12; ++m) {
+        const auto days = PeriodUtil::civilDayCount(2024, m + 1, 1) - PeriodUtil::civilDayCount(2024, m, 1);
+        EXPECT_EQ(days, PeriodUtil::daysInMonth(2024, m)) << m;
+        EXPECT_EQ(PeriodUtil::quarterOf(PeriodUtil::makePeriod(2024, m)), (m + 2) / 3) << m;
+    }
+    EXPECT_EQ(PeriodUtil::civilDayCount(1970, 1, 1), 0);
+    EXPECT_EQ(PeriodUtil::civilDayCount(2000, 1, 1), 10957);
+    EXPECT_EQ(PeriodUtil::civilDayCount(2024, 2, 30), PeriodUtil::civilDayCount(2024, 3, 1));
+    // Day 0 is a Thursday; the week runs from Monday 1 to Sunday 7.
+    EXPECT_EQ(PeriodUtil::weekdayOfDayCount(0), 4);
+    EXPECT_EQ(PeriodUtil::weekdayOfDayCount(3), 7);
+    EXPECT_EQ(PeriodUtil::weekdayOfDayCount(4), 1);
+    EXPECT_EQ(PeriodUtil::makePeriod(999, 6), "999-06");
+    EXPECT_EQ(PeriodUtil::toDate("2024-02"), (CivilDate{2024, 2, 1}));
+    EXPECT_EQ(PeriodUtil::fromDate({2024, 2, 29}), "2024-02");
 }
 
 TEST(PeriodUtil, ShiftAndFallbacksToCurrentMonth) {
@@ -87,6 +123,21 @@
     EXPECT_EQ(PeriodUtil::quarterOf("bad"), 3);
     EXPECT_EQ(PeriodUtil::toDate("bad"), (CivilDate{2025, 7, 1}));
     EXPECT_EQ(PeriodUtil::shift("bad", 1), "2025-08");
+}
+
+TEST(PeriodUtil, FallbacksAtTheTurnOfTheYear) {
+    {
+        PinnedClock pin(CivilDate{2024, 12, 31});
+        EXPECT_EQ(PeriodUtil::today(), (CivilDate{2024, 12, 31}));
+        EXPECT_EQ(PeriodUtil::quarterOf("bad"), 4);
+        EXPECT_EQ(PeriodUtil::shift("bad", 1), "2025-01");
+        EXPECT_EQ(LocalLedger::_defaultPeriod(), "2024-12");
+    }
+    // The December pin has ended by now; ending later, it would clear this one.
+    PinnedClock pin(CivilDate{2025, 1, 1});
+    EXPECT_EQ(PeriodUtil::currentMonth(), "2025-01");
+    EXPECT_EQ(PeriodUtil::quarterOf("bad"), 1);
+    EXPECT_EQ(PeriodUtil::shift("bad", -1), "2024-12");
 }
 
 TEST(LedgerPeriods, PrivateHelpers) {
@@ -110,3 +161,15 @@
     EXPECT_EQ(LocalLedger::_normalizePeriodYm(std::string("2024/3")), "2024-03");
     EXPECT_EQ(LocalLedger::_defaultPeriod(), "2025-07");
 }
+
+TEST(LedgerPeriods, AgreeWithPeriodUtilInEveryMonth) {
+    // A common year and a leap year; day 31 falls on the last day of whichever month it is moved to.
+    for (const int year : {2023, 2024}) {
+        for (const auto& month : PeriodUtil::monthsOfYear(year)) {
+            const std::string end = PeriodUtil::periodEndDate(month);
+            EXPECT_EQ(LocalLedger::_nextPeriod(month), PeriodUtil::shift(month, 1)) << month;
+            EXPECT_EQ(LocalLedger::_periodEndDate(month), end) << month;
+            EXPECT_EQ(LocalLedger::_dateForAccountingPeriod("2024-01-31", month), end) << month;
+        }
+    }
+}
